The drawing benchmark for the question of 999 pictures does not measure what it claims. The renderer repaints only what changed since its last call, and the timed frames all show a scene that stands still, so the figure covers a frame with nothing to paint. BM_DrawQuestionOf999 should keep its name and time a frame painted in full. The unchanged frame is worth a figure of its own, and so is the first frame, drawn by a renderer with empty caches. Each drawing result should also report how much of the screen was painted, so that such a mismatch shows up.

BM_DrawQuestionOf999 builds the question, draws it five times to fill the caches, and then calls draw.Draw on the same scene in the timed loop. Nothing in that loop touches the scene: the harness is not stepped and no object moves. SceneRenderer::Draw is incremental. It compares the frame's drawing commands with those of the previous frame, paints only the rectangles that differ, and returns no rectangles when the picture is unchanged.

The timed frames therefore contain the walk over the scene, the comparison of commands and almost nothing else. That is a real cost, because the app pays it on every quiet frame, but it is not the drawing of a frame at 1920 × 1080. A change that made blitting twice as slow would hardly move this figure. The five warm-up draws make this certain, since the only full paint happens among them, outside the timing.

The renderer already offers the remedy: Invalidate makes the next Draw paint the whole screen. Calling it before each timed Draw keeps the caches warm and forces the full paint. It only sets a flag, so I leave it inside the timed part; pausing the timer around it would add more noise than it removes. The alternative of moving an object on each iteration would measure a partial repaint whose size depends on the object I pick, and that is a poor answer to how long the whole question takes.

I do not want to lose the figure the loop produces today, because the comparison alone has to stay cheap with this many objects. It becomes a benchmark of its own. I report it in microseconds, since it paints nothing and milliseconds would probably be too coarse. BM_DrawQuestionOf999 keeps its name and its unit, so a filter on that name still finds it. Its values are not comparable with earlier ones, however, because it now times different work.

The third case is the first frame. The warm-up hides the cost of rasterising sprites and rendering labels, yet a child waits for exactly that when the question appears. For this case I build a new SceneRenderer before every timed Draw, with the timer paused, so that neither tearing down the old caches nor constructing the new ones counts. A new renderer starts with its full repaint flag set, so it needs no Invalidate. One caveat is that the sprite cache can also keep rasters on disk. Whether SceneRenderer turns that on still has to be checked; if it does, this figure covers loading rasters rather than drawing them from the SVG files.

All three cases need the same SDL setup, surface, renderer and teardown, so I keep one body and let an enum choose the kind of frame. Three copies of the setup would drift apart. The renderer object moves into a std::optional because the first-frame case has to replace it, and emplace destroys the old one before it constructs the new one. The inner block stays, so the last SceneRenderer still goes before SDL_DestroyRenderer frees the renderer its textures belong to.

To make the mistake visible if it ever returns, each result also carries a counter called painted. It adds up the areas of the rectangles that Draw returns, divides by the screen area and averages over the iterations. Take one frame of the question as it stands after the warm-up. Under the present loop Draw returns an empty list, which would give 0 of the 2,073,600 pixels. With Invalidate called first, the whole screen is drawn, a rectangle of 1920 by 1080, and the share is 1.

The sum over the rectangles runs inside the timed loop. I accept that, because the list is empty for an unchanged frame and should be very short for a full one, so its cost disappears next to the walk over the scene. Copying the list out to add it up later would cost more. The cachedMB counter stays in all three cases and reads the renderer that drew last, which for the first-frame case means the memory held after a single frame.

There is no assertion to add in a benchmark, but the counter gives a run something to check. The painted value should be 1 for the full frame and for the first frame, and 0 for the unchanged one. A value above 0 in the unchanged case would mean that something still changes after five draws, for example a label whose size has not settled. The comment at the top has to name the three kinds of frame as well, since it promises a single drawing figure today.

@@ -1,10 +1,14 @@
 // Counting's biggest question, 999 pictures (nine full hundreds and a hundred of 99): how long
 // the controller takes to build it, and how long SDL's software renderer takes to draw one
-// frame of it at 1920 × 1080 (the drawing alone, without reading the pixels back).
+// frame of it at 1920 × 1080 (the drawing alone, without reading the pixels back): a frame
+// painted whole, a frame in which nothing changed, and the first frame of a new renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
@@ -20,6 +24,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The area of the rectangles `drawn` as a share of the screen: 0 when nothing was painted.
+double ShareOfScreen(const std::vector<SDL_Rect>& drawn) {
+  double pixels = 0.0;
+  for (const SDL_Rect& rect : drawn) pixels += static_cast<double>(rect.w) * rect.h;
+  return pixels / (static_cast<double>(kWidth) * kHeight);
+}
 
 // Counting at level 1 with one question of 999 pictures, built and laid out.
 CountingSetup& EnterWith999(engine::testing::Harness& harness) {
@@ -53,7 +64,14 @@
 }
 BENCHMARK(BM_BuildQuestionOf999)->Unit(benchmark::kMillisecond);
 
-void BM_DrawQuestionOf999(benchmark::State& state) {
+enum class Frame {
+  kWhole,      // everything painted again, from warm caches
+  kUnchanged,  // the same picture as the frame before: only the search for changes
+  kFirst,      // everything painted by a new renderer, its caches empty
+};
+
+// Times frames of one kind; "painted" is the share of the screen painted in each.
+void DrawFramesOf999(benchmark::State& state, Frame frame) {
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   TTF_Init();
@@ -62,11 +80,23 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    engine::sdl::SceneRenderer draw(renderer);
+    std::optional<engine::sdl::SceneRenderer> draw;
+    draw.emplace(renderer);
     // Sprites and labels are rasterised on first use and when their size settles.
-    for (int i = 0; i < 5; ++i) draw.Draw(harness.scene(), {kWidth, kHeight});
-    for (auto _ : state) draw.Draw(harness.scene(), {kWidth, kHeight});
-    state.counters["cachedMB"] = static_cast<double>(draw.cachedBytes()) / (1 << 20);
+    for (int i = 0; i < 5; ++i) draw->Draw(harness.scene(), {kWidth, kHeight});
+    double painted = 0.0;
+    for (auto _ : state) {
+      if (frame == Frame::kFirst) {
+        state.PauseTiming();
+        draw.emplace(renderer);
+        state.ResumeTiming();
+      }
+      // Without this the renderer paints only what changed, and here nothing does.
+      if (frame == Frame::kWhole) draw->Invalidate();
+      painted += ShareOfScreen(draw->Draw(harness.scene(), {kWidth, kHeight}));
+    }
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["cachedMB"] = static_cast<double>(draw->cachedBytes()) / (1 << 20);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -74,6 +104,14 @@
   IMG_Quit();
   SDL_Quit();
 }
+
+void BM_DrawQuestionOf999(benchmark::State& state) { DrawFramesOf999(state, Frame::kWhole); }
 BENCHMARK(BM_DrawQuestionOf999)->Unit(benchmark::kMillisecond);
 
+void BM_DrawUnchangedQuestionOf999(benchmark::State& state) { DrawFramesOf999(state, Frame::kUnchanged); }
+BENCHMARK(BM_DrawUnchangedQuestionOf999)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFirstFrameOf999(benchmark::State& state) { DrawFramesOf999(state, Frame::kFirst); }
+BENCHMARK(BM_DrawFirstFrameOf999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
